Some tower identities that are not steps of the archer line are treated as if they were. Level 5 on branch 0 gets the three-figure volley look, and level 1 on the other branch gets frost arrows. An identity with an unknown row already falls back to the first controller, so these cases slip past a rule that exists. An identity outside the archer line should get the figure count, arrow and animation controller of the first step, all three together. Results for the seven real steps must stay as they are, because warm-up sizes and the benchmark read them.

RowOf turns an identity into a row by arithmetic alone: branch 0 returns the level, and any other branch returns the level plus 2. Its comment says that only levels 3 and 4 of the other branch are meant to become rows 5 and 6, but nothing in the function enforces that. The result can therefore be a valid row number for an identity that has no row of its own.

Two groups of identities go wrong. On branch 0, levels 5 and 6 return rows 5 and 6, which are the volley steps of the other branch. On the other branch, levels 0, 1 and 2 return rows 2, 3 and 4, which are an early plain step and the two frost steps of branch 0. Level 5 is not far-fetched as an input, since main towers stand at level 5 in this program.

ArcherController does have a guard, but it only checks that the row lies between 0 and 6. That protects the array from being read out of bounds, and it cannot tell that row 5 came from the wrong branch. The guard looks at the row alone, and the row no longer shows the level and branch that would reveal the mistake. The check belongs where the level and branch are turned into a row, which is RowOf.

Take id 0, level 5, branch 0. Today RowOf gives 5, so ArcherFigureCount returns 3, ArcherArrowId returns kArrow and ArcherController returns "archer_volley_3". With a level check in RowOf, the identity has no row, and the answers become 2, kArrow and "archer_0". For id 0, level 1, branch 1, the present row is 3, which gives 2 figures, kFrostArrow and "archer_frost_3". Afterwards it gives 2, kArrow and "archer_0".

I make RowOf return -1 when the level lies outside the range of its branch: 0 to 4 on branch 0, and 3 to 4 on the other one. I keep the present reading of the branch, where every value except 0 means the other branch. Narrowing that to a single number would be a separate decision about the data, and the fault here is in the levels. The arithmetic for levels inside the range is untouched.

The fallback then needs a single home. At present the controller falls back explicitly, while the figure count and the arrow reach their defaults only because their conditions do not match. That is fragile, because each function interprets the row by itself. I prefer one table whose rows hold the figure count, the arrow and the controller, with a small lookup that picks row 0 when RowOf reports -1. The alternative is to leave the three conditions alone, since a row of -1 happens to satisfy their defaults. It would work today, but the agreement between the three would still rest on three separate expressions.

I also considered falling back to the nearest real step, for example treating level 1 of the other branch as level 1 of branch 0. That would be a new rule, and it has no obvious answer for level 5. The existing comment in ArcherController already names the first controller as the answer for an unknown row, so I extend that choice to the other two values. An assertion would be too strict for functions that already promise a usable result for odd input.

AddArchers asks for the arrow, the count and the controller separately, and the controller once per figure. I let it read all three from the identity's row, so the figures on a tower are built from one consistent step. The spacing calculation, the figure names and the handling of a missing arrow template do not depend on where these values come from, so they stay as they are. The three public functions keep their signatures and become reads of the same row.

Callers notice a difference only for the identities that used to borrow a row. WarmUpSizes uses the figure count and the arrow id to size the projectile pool, and the benchmark builds an animation path from the controller name. For real archer steps both get the same values as before. If the warm-up passes a level 5 identity of branch 0 anywhere, its count drops from 3 to 2. It probably restricts itself to archer towers, but that is worth checking.

A test should pin all seven real steps with their three values, because moving them into a table is where a slip would creep in: rows 0 to 2 with 2 figures and the plain arrow, rows 3 and 4 with 2 figures and the frost arrow, then 3 and 4 figures with the plain arrow. It should also cover the edges of each range: level 5 on branch 0, levels 2 and 5 on the other branch, and a negative level. Each of those should return 2, kArrow and "archer_0". Level 5 on the other branch already does so today through row 7, which makes it a useful check that the existing fallback survives.

@@ -3,7 +3,8 @@
  * look, the body collider and the range wiring to every tower, then hands over to the helpers for
  * archers, for the other regular kinds and for main towers. The tower's id, level and branch
  * decide its asset names, and for archers also the number of figures, their arrow and their
- * animations.
+ * animations. An archer identity that is no step of the archer line gets all three from the
+ * first step.
  */
 #include "content/TowerTemplates.h"
 
@@ -41,11 +42,42 @@
 constexpr engine::Vec3 kFireDown{0.10f, 0.17f, 0};
 constexpr engine::Vec3 kFireUp{0.09f, 0.30f, 0};
 
-// Row of an identity in its kind's table (see TowerLine).
+constexpr int kForkLevel = 3;  // the lowest level of the other branch
+constexpr int kTopLevel = 4;   // the highest level of either branch
+
+// What an archer tower's row decides about its figures.
+struct ArcherRow {
+    int figures;
+    int arrow;
+    const char* controller;
+};
+
+// By row: the plain steps, the frost steps of branch 0, then the volley steps of the other branch.
+constexpr ArcherRow kArcherRows[] = {
+    {2, BulletId::kArrow, "archer_0"},
+    {2, BulletId::kArrow, "archer_1"},
+    {2, BulletId::kArrow, "archer_2"},
+    {2, BulletId::kFrostArrow, "archer_frost_3"},
+    {2, BulletId::kFrostArrow, "archer_frost_4"},
+    {3, BulletId::kArrow, "archer_volley_3"},
+    {4, BulletId::kArrow, "archer_volley_4"},
+};
+
+// Row of an identity in its kind's table (see TowerLine), or -1 when its branch has no such level.
 int RowOf(const TowerInfo& t) {
+    // Without this check level 5 of branch 0 would pass for the other branch's row 5, and the
+    // other branch's level 1 for branch 0's row 3.
+    const int lowest = t.branch == 0 ? 0 : kForkLevel;
+    if (t.level < lowest || t.level > kTopLevel) return -1;
     // Levels of branch 0 map straight to rows, and levels 3 and 4 of the other branch become rows
     // 5 and 6.
     return t.branch == 0 ? t.level : t.level + 2;
+}
+
+// An identity without a row falls back to the first one as a whole.
+const ArcherRow& ArcherRowOf(const TowerInfo& t) {
+    const int row = RowOf(t);
+    return kArcherRows[row < 0 ? 0 : row];
 }
 
 // Id 2, level 3, branch 1 gives "2_3_1". The sprite, animation controller and icon files must use
@@ -65,8 +97,9 @@
 void AddArchers(T::ArcherTower& tower, const TowerInfo& identity) {
     RegisterBulletTemplates();
     engine::GameObject* arrowTemplate =
-        engine::Templates::Get(Constant::PrefabPath::Bullet(ArcherArrowId(identity)));
-    const int n = ArcherFigureCount(identity);
+        engine::Templates::Get(Constant::PrefabPath::Bullet(ArcherRowOf(identity).arrow));
+    const ArcherRow& row = ArcherRowOf(identity);
+    const int n = row.figures;
     for (int i = 0; i < n; ++i) {
         // Centres the row of figures on the tower. Two stand at -0.15 and 0.15, three at -0.3, 0
         // and 0.3, and four at -0.45, -0.15, 0.15 and 0.45.
@@ -79,7 +112,7 @@
         sprite->sortingOrder = 1;  // in front of the tower they stand on
         auto* archer = figure->AddComponent<T::Archer>();
         archer->myTower = engine::Ref<T::BaseTower>(&tower);
-        archer->myAnimator = figure->AddComponent<engine::Animator>(ArcherController(identity));
+        archer->myAnimator = figure->AddComponent<engine::Animator>(row.controller);
         // Without an arrow template the figure is still built, but its myArrow stays unset.
         if (arrowTemplate) archer->myArrow = arrowTemplate->GetComponent<Unit::Bullet::BaseBullet>();
         archer->fireDownPoint = Child(figure, "FireDown", kFireDown)->Ref();
@@ -91,25 +124,15 @@
 }  // namespace
 
 int ArcherFigureCount(const TowerInfo& identity) {
-    const int row = RowOf(identity);
-    return row == 5 ? 3 : row == 6 ? 4 : 2;
+    return ArcherRowOf(identity).figures;
 }
 
-// Rows 3 and 4, the upper levels of branch 0, shoot frost arrows. All other rows use the plain
-// arrow.
 int ArcherArrowId(const TowerInfo& identity) {
-    const int row = RowOf(identity);
-    return row == 3 || row == 4 ? BulletId::kFrostArrow : BulletId::kArrow;
+    return ArcherRowOf(identity).arrow;
 }
 
 const char* ArcherController(const TowerInfo& identity) {
-    static const char* const kByRow[] = {"archer_0",       "archer_1",       "archer_2",
-                                         "archer_frost_3", "archer_frost_4", "archer_volley_3",
-                                         "archer_volley_4"};
-    const int row = RowOf(identity);
-    // A row outside the table falls back to the first controller instead of reading past the
-    // array.
-    return row >= 0 && row < 7 ? kByRow[row] : kByRow[0];
+    return ArcherRowOf(identity).controller;
 }
 
 // The range child must already be on the tower, since its trigger is only wired here and not
